The makezip benchmark reports the archive step as a single time, so a slow run does not show whether packing one of the files or finishing the archive is to blame. Also print how long each packed file and the close take, keeping today's line unchanged.

At present RunAction times the archive step with one clock reading before CreateArchive and one after CloseArchive. Between them lie three AddFileToArchive calls, joined by && into added, and the close. All of this ends up in archiveMs, the "archive" figure of the action line. The parts do quite different work: each add deflates a file, and CloseArchive reads the finished archive back and checks it against what was packed. One figure therefore cannot say which of them a change has made slower or faster.

I take a separate reading around each add and around the close, and print them on a second line. I prefer this to extending the action line, because anything that reads that line today keeps getting the same text layout. The outer measurement stays as it is, so archiveMs still covers creation, packing and close. The four parts can add up to slightly less than archiveMs, because creating the archive happens before the first of them starts. I do not give creation its own figure, since it is probably small and the gap shows it anyway.

The && chain also has a behaviour that must survive: after a failed add, the later files are not attempted, yet CloseArchive still runs. Writing added = added && ... for the second and third file keeps that. If the saved game fails to pack, the track is skipped, its figure is about 0.0, and the function still returns false after printing. A short comment explains that near-zero figure.

As an illustration, suppose creation takes 2 ms, the screenshot 70, the saved game 5, the track 15 and the close 28. Today the output only says "archive 120.0". With the split, that figure remains and a second line reads "archive 120.0 ms: screenshot 70.0, saved game 5.0, track 15.0, close 28.0". A test should pin down the shape of both lines and the exit result when one file is missing, not the times themselves. The comment at the top that describes the output also needs to mention the second line.

@@ -5,7 +5,9 @@
 // slot 2, which the program loads for its preview), then the action's own
 // steps: stage the screenshot (a byte copy, or a JPEG of slot 2), copy the
 // saved game, pack screenshot, saved game and track, delete the staged
-// copies. The action's own time and that of each step go to stdout.
+// copies. The action's own time and that of each step go to stdout; a second
+// line splits the archive step into each file packed and the close, which
+// reads the archive back.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +56,19 @@
 
   step = Clock::now();
   if (CreateArchive(archive, 0) == 0) return false;
-  const bool added = AddFileToArchive(screen, 0) == 0 && AddFileToArchive(save, 0) == 0 &&
-                     AddFileToArchive(s.trackFile, 0) == 0;
+  // After a failed file the later ones are left out: their times are about 0.
+  Clock::time_point part = Clock::now();
+  bool added = AddFileToArchive(screen, 0) == 0;
+  const double packScreenMs = MsSince(part);
+  part = Clock::now();
+  added = added && AddFileToArchive(save, 0) == 0;
+  const double packSaveMs = MsSince(part);
+  part = Clock::now();
+  added = added && AddFileToArchive(s.trackFile, 0) == 0;
+  const double packTrackMs = MsSince(part);
+  part = Clock::now();
   const bool closed = CloseArchive() == 0;
+  const double closeMs = MsSince(part);
   const double archiveMs = MsSince(step);
 
   step = Clock::now();
@@ -65,6 +77,8 @@
   const double deleteMs = MsSince(step);
   std::printf("action %.1f ms: staging %.1f, saved game %.1f, archive %.1f, deletes %.1f\n",
               MsSince(start), stagingMs, saveMs, archiveMs, deleteMs);
+  std::printf("archive %.1f ms: screenshot %.1f, saved game %.1f, track %.1f, close %.1f\n",
+              archiveMs, packScreenMs, packSaveMs, packTrackMs, closeMs);
   return added && closed;
 }
 
